Several system colours have two names on the platform, but the name lookup knows only one of them. A report that uses clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight or clBtnHilight gets no colour, although clBackground, clBtnFace, clBtnShadow and clBtnHighlight are all known. Please accept these six names, without regard to case, and return the same codes as for the names already known. The public list of system colours must keep one entry per code, and existing names must resolve as they do today. A mistaken second name should fail the build, not misprint a report.

pgxSystemColorByName walks kSystemColors, compares each entry's name with the argument using Qt::CaseInsensitive, and returns the entry's code. If no entry matches, it returns std::nullopt. An entry holds exactly one name, so a colour can be found under one spelling only. The platform itself is not that strict: its button face is also its 3D face, its background is also its desktop, and its button highlight has three further spellings. Somebody who writes one of those names in a report means a colour that the table already contains, yet the lookup rejects it.

The name cl3DFace shows the problem. Under the present lines the loop finds no entry with that name and the function returns std::nullopt. The name clBtnFace yields -16777201, the value that the static assert on kSystemColors[15] pins. With the new lines cl3DFace yields -16777201 too, because its entry is built with sysCode(15), and pgxColorToRGB turns that code into 0xC8D0D4 as it does for the button face. In the same way clDesktop goes from std::nullopt to sysCode(1), which is -16777215.

The shortest solution would be six more rows in kSystemColors, but that breaks what the table promises. pgxSystemColors hands the table out as it is, and pgxFindSystemColor returns the first entry whose code matches. The existing test expects pgxFindSystemColor(c.code) to return the address of every entry c, which cannot hold for a second row with the same code. Any caller that lists the colours would also show the same colour twice. So the second names go into a table of their own, kSystemColorAliases, and the span that pgxSystemColors returns stays as it is.

An alias entry needs only a name and a code. I leave the colour out on purpose, because a second copy of an rgb value could drift away from the first. The code is enough, since resolving it through pgxColorToRGB leads back to the single entry in kSystemColors. I write the code with sysCode and an index, as the main table does, and put the usual name in a comment beside it so that the pairing can be read without counting rows.

In the lookup, the main table is searched first and the aliases second. No result for a name that is already known can therefore change, because the function returns before it reaches the aliases. Both searches have to follow the same comparison rule, so I put the QLatin1String comparison into one small lambda and use it in both loops. CL3DFACE and cl3dface are then accepted just as CLBTNFACE is. A name found in neither table, such as clNoSuchColour, still ends in std::nullopt.

The function keeps returning the code and not the resolved colour. That matters for aliases as well: a value set through cl3DFace is stored as the same negative number as one set through clBtnFace, so templates gain no new kind of value. The other direction does not change either. If a stored code is turned back into a name through pgxFindSystemColor, the result is the usual name, so a colour entered as cl3DFace reads back as clBtnFace. I think this is right, because the code carries no memory of the spelling.

A separate table brings its own risks. An alias could carry a code without an entry, for example sysCode(25), and pgxColorToRGB would then quietly give black. An alias could also repeat a name from the main table and never be reached, or repeat another alias. All of these can be decided from constants, so I check them with a static assert, in keeping with the two asserts that already pin clBtnFace and clWindow.

QString comparison is not available in a constant expression, so the check needs its own case-insensitive comparison of two character pointers. Folding only the letters A to Z is sufficient, because the names in these tables are plain ASCII identifiers. This helper serves the compile-time check alone, while the runtime lookup keeps Qt's comparison. That way the rule applied to user input does not move.

The check also has to find an entry by its code, which is exactly the loop inside pgxFindSystemColor. I move that loop into a constexpr function, findEntry, and let pgxFindSystemColor call it. The loop still goes through kSystemColors in order and returns a pointer to the matching element or nullptr, so callers get the same pointers as before. Writing the loop a second time for the assert would be the worse choice, because the check could then disagree with the function that it protects.

The visible effect is confined to the six new names. ColorNames.cpp returns the result of pgxSystemColorByName for an identifier, so it probably passes the new names on without any change of its own. It still has to be checked whether some other part of the program gives one of these six spellings a different meaning. The opening comment also needs an update, since it says that each lookup scans the table and that the asserts pin two codes; I also note at pgxSystemColors that the second names are left out.

A test should pin down that each of the six names gives the same code as its usual name, for instance cl3DHilight and clBtnHighlight, and that at least one alias is found in upper case. It should also state that pgxFindSystemColor on the code of cl3DFace returns the entry named clBtnFace. The existing checks on the sizes of the code and name sets already guard the other half, namely that no alias slips into the public list. A pairing with the wrong but existing code would pass the static assert, so the comparison of codes by name is the most valuable case.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed classic table of system colours and three lookups over it: from a code to its
  * entry, from a code to a plain colour, and from a name to its code. Each lookup scans the table
- * in order. Codes are built by sysCode and colours by rgb at compile time, and the static asserts
- * pin two codes to the values templates store.
+ * in order; the lookup by name then goes on to a second table, of the platform's other names for
+ * the same colours. Codes are built by sysCode and colours by rgb at compile time. The static
+ * asserts pin two codes to the values templates store and check the second table against the first.
  */
 #include "report/component/SystemColors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,27 @@
 {
     // Red goes in the low byte and blue in the third: rgb(212, 208, 200) is 0x00C8D0D4.
     return TColor(r | (g << 8) | (b << 16));
+}
+
+// A second name for a colour of the table. It has no colour of its own, only the code.
+struct SystemColorAlias
+{
+    const char *name;
+    TColor code;
+};
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Compares two table names without regard to case, for the compile-time check only.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
 }
 
 // The classic desktop scheme. Index 25 is unused by the platform.
@@ -60,19 +83,53 @@
               "clBtnFace is the button-face code templates store");
 static_assert(kSystemColors[5].code == -16777211, "clWindow");
 
+constexpr std::array kSystemColorAliases{
+    SystemColorAlias{"clDesktop", sysCode(1)},        // clBackground
+    SystemColorAlias{"cl3DFace", sysCode(15)},        // clBtnFace
+    SystemColorAlias{"cl3DShadow", sysCode(16)},      // clBtnShadow
+    SystemColorAlias{"cl3DHighlight", sysCode(20)},   // clBtnHighlight
+    SystemColorAlias{"cl3DHilight", sysCode(20)},     // clBtnHighlight
+    SystemColorAlias{"clBtnHilight", sysCode(20)},    // clBtnHighlight
+};
+
+constexpr const TpgxSystemColor *findEntry(TColor code)
+{
+    for (const TpgxSystemColor &c : kSystemColors)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool aliasesAreValid()
+{
+    for (std::size_t i = 0; i < kSystemColorAliases.size(); ++i) {
+        const SystemColorAlias &alias = kSystemColorAliases[i];
+        if (!findEntry(alias.code))
+            return false;
+        for (const TpgxSystemColor &c : kSystemColors)
+            if (sameName(alias.name, c.name))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(alias.name, kSystemColorAliases[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreValid(),
+              "an alias needs a code of the table and a name used nowhere else");
+
 }   // namespace
 
 std::span<const TpgxSystemColor> pgxSystemColors()
 {
+    // Without the aliases, so that each code is listed once.
     return kSystemColors;
 }
 
 const TpgxSystemColor *pgxFindSystemColor(TColor code)
 {
-    for (const TpgxSystemColor &c : kSystemColors)
-        if (c.code == code)
-            return &c;
-    return nullptr;
+    return findEntry(code);
 }
 
 TColor pgxColorToRGB(TColor color)
@@ -91,8 +148,14 @@
 {
     // Returns the code, not the resolved colour, so the stored value stays a system reference
     // until pgxColorToRGB is applied.
+    const auto matches = [&name](const char *candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
     for (const TpgxSystemColor &c : kSystemColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (matches(c.name))
             return c.code;
+    for (const SystemColorAlias &alias : kSystemColorAliases)
+        if (matches(alias.name))
+            return alias.code;
     return std::nullopt;
 }
